The idle limit of the station server is tested only with a client that never sends a byte. A server that closed its clients a fixed time after they connect, however often they ask, would pass that test, although it would cut off working clients again and again. We want a test in which one client keeps requesting a group past the idle limit and stays connected with its answers intact, while a silent client beside it is closed. Once the first client stops asking, it should be closed too.

The present check of the idle limit sets 200 ms on a `Served` called `quiet`, connects one client named `silent` and expects `closedByServer` to return true. That client never writes anything. The check therefore shows that a limit exists, but it says nothing about what the limit is measured from.

The contract in the server's header is that a client that has sent nothing for the limit is closed, so a request has to start the waiting period again. Suppose that the server started the timer on accept and never restarted it. With the present lines, `silent` is closed after about 200 ms and the test passes. A real client that polls regularly would be closed just the same, and nothing here would notice. That is the gap I want to fill.

The new test needs two clients at once: one that asks all the time and one that is silent. The server runs on the same thread as the test, so the asking has to happen while the test waits for the silent client to be closed. At present `closedByServer` only drains and watches its own socket, which leaves no room for a second client. I give it an optional `meanwhile` callable that runs on every turn of the wait. An empty `std::function` is the default, so callers that pass only a socket get the same wait as before. The alternative is to write the wait loop out again inside the test, but that would duplicate the condition on `UnconnectedState`. A `QTimer` that sends requests would also work, but it adds a second interval that has to be tuned against the limit.

`Served::start` gets the idle limit as a parameter, with `StationServer::kIdleMs` as its default. The header initialises the server's limit with that same constant, so a plain `start()` still runs with 30 seconds. The `quiet` case can then say `start(200)` in place of a separate `setIdleLimit` call. The limit is still set before the server listens, so it is in place before a connection can be accepted.

The asking client sends a request only when all earlier ones have been answered. An answer to 0xBF here is the group byte plus a 13-byte body, 14 bytes in all. On the first turn `got` is empty and `asked` is 0, so a request goes out. The tenth request goes out once `got` holds 126 bytes. This keeps at most one answer outstanding, so the server's limit on unread answers never comes into play. It also lets me compare the whole stream with `answer.repeated(asked)` at the end, after `receive` has fetched whatever is still missing.

The order of the connections matters. If both clients connected at the same moment, a server that never restarts the timer might close them almost together, and the outcome would depend on timer precision. I therefore connect the silent client only after the tenth request. By the time it is closed, the asking client has been connected for longer, so a limit counted from the connect would already have hit it. With such a faulty server, the check for `ConnectedState` fails. With a server that keeps the header's contract, it passes and `clientCount()` is 1.

The last part pins down the other half of the rule: having asked once must not exempt a client for good. When the test stops calling `ask`, the same connection has to be closed by the server, and the client count has to drop to 0. This also covers a server that stops the timer on the first request and forgets to start it again.

I choose 1000 ms for the new test, not 200 ms, because the asking client must not miss its limit when a loaded machine stalls briefly. The price is roughly two seconds of running time, one limit for each client that is closed. Both waits end as soon as the socket is unconnected, well inside the default timeout of 10000 ms in `waitUntil`. The only further need is the `<functional>` header for the callable.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
 
 #include "base/app_clock.h"
@@ -19,7 +20,9 @@
 
 struct Served {
     StationServer server;
-    bool start() {
+    // A client that sends nothing for idleMs is closed.
+    bool start(int idleMs = StationServer::kIdleMs) {
+        server.setIdleLimit(idleMs);
         QString error;
         return server.listen(QHostAddress::LocalHost, 0, &error);
     }
@@ -49,8 +52,11 @@
     return got;
 }
 
-bool closedByServer(QTcpSocket& socket) {
+// `meanwhile` runs on every turn of the wait: what another client does in that time.
+bool closedByServer(QTcpSocket& socket, const std::function<void()>& meanwhile = {}) {
     return waitUntil([&] {
+        if (meanwhile)
+            meanwhile();
         socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
@@ -227,6 +233,41 @@
     EXPECT_FALSE(client.stale());
 }
 
+TEST(StationServerTest, AClientThatKeepsAskingOutlivesTheIdleLimit) {
+    Served s;
+    ASSERT_TRUE(s.start(1000));
+    s.server.setGroup(0xBF, body(1, 13));
+    const QByteArray answer = QByteArray(1, '\xBF') + body(1, 13);
+    auto asking = s.client();
+    ASSERT_TRUE(asking);
+    QByteArray got;
+    qsizetype asked = 0;
+    // The next request goes out once all earlier ones have been answered.
+    const auto ask = [&] {
+        got += asking->readAll();
+        if (got.size() == asked * answer.size()) {
+            asking->write("\xBF", 1);
+            ++asked;
+        }
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        ask();
+        return asked == 10;
+    }));
+    // The silent client comes later: a limit counted from the connect would hit the asking one first.
+    auto silent = s.client();
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(closedByServer(*silent, ask));
+    ASSERT_TRUE(asking->state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(s.server.clientCount(), 1);
+    got += receive(*asking, asked * answer.size() - got.size());
+    EXPECT_EQ(got, answer.repeated(asked));
+
+    // Once it stops asking, the limit applies to it as well.
+    EXPECT_TRUE(closedByServer(*asking));
+    EXPECT_EQ(s.server.clientCount(), 0);
+}
+
 TEST(StationServerTest, ClientsAreLimitedAndSilentOnesClosed) {
     Served s;
     ASSERT_TRUE(s.start());
@@ -248,8 +289,7 @@
     EXPECT_EQ(log.size(), 1);  // connects and goodbyes only in the verbose log
 
     Served quiet;
-    quiet.server.setIdleLimit(200);
-    ASSERT_TRUE(quiet.start());
+    ASSERT_TRUE(quiet.start(200));
     auto silent = quiet.client();
     ASSERT_TRUE(silent);
     EXPECT_TRUE(closedByServer(*silent));
